The text walk tests compare only a few fields of the quads they get. No check there looks at the right or bottom edge of a glyph's texture rectangle, and most quads are checked for start position or colour alone, so a walk that stretches or misplaces glyphs could pass. We want these tests to hold drawn quads to their full position, size, texture cell and colour. They should also cover the shadow pass layout, tabs after glyphs and on later lines, empty lines, colour changes within a text, the eight colour and shadow codes, cut-off escapes after a glyph, measured width against drawn quads, and walks through the generated fonts.

A GlyphQuad carries a position rectangle, a texture rectangle and a colour, and the present checks sample it thinly. For "A\tB" the test reads only ab[1].x0. For "AB\rB\nA" it reads x1, y0 and y1 of the first quad, u0 and v0 of the second, and the start of the later ones. The fields u1 and v1 are compared nowhere in these checks. The escape cases look at x0 and the colour, and the saturation cases look at the colour alone.

That leaves room for real mistakes. A walk that returned u1 equal to u0 would collapse every glyph to a sliver of its texture, and the "AB\rB\nA" checks would still pass. The same is true of a walk that gave the glyph on the second line the wrong height, because lines[3] is compared only in x0 and y0. These are the mistakes a change to the walk could plausibly make, so the tests should notice them.

The straightforward answer is to write more EXPECT_FLOAT_EQ lines after each walk, but nine comparisons for every glyph would bury the interesting part of each case. I prefer to state what should be drawn: the byte, where its quad starts, its line and its colour. One helper, expect_quads, then walks the text and compares every field. The rest of the quad follows from those four values and the font: x1 is x plus the advance, y0 is minus the line number, y1 is one above that, and the texture rectangle is the glyph entry of the byte.

The expected texture rectangle comes from f.glyph, not from the picture. That is deliberate. The test that follows the helpers, CellsComeFromMarkerPixels, is about how a font picture turns into cells, so the walk tests only need to show that a quad carries the cell it was given, unchanged and with its corners in the right places. The texture comparison sits in its own small function, expect_cell, because the generated fonts need it too.

For the tab rule, the existing case "\t\tB" reaches a tab stop by tabs only. Glyphs can land on a stop as well. In walk_font, "B" is 8 pixels wide on 8-pixel lines, so its advance is 1, and "-" gives a space advance of 0.5. "BBBB" therefore puts the pen at 4, which is exactly 8 space advances, and the tab must move on to 8. With "BBBA" the pen is at 3.75 and the tab stops at 4. All of these numbers are exact in binary, so rounding cannot blur which side of the stop the pen is on.

Lines get the same treatment. "\nA\n\nBa" should place "A" on line 1, and "B" and "a" on line 3, so the empty line between them counts. In "BBBBB\n\tA" the first line already passes the first stop, and the tab on the second line must still go to 4 and not to 8, because the line feed takes the pen back to 0. At present only the single line feed of "AB\rB\nA" is checked for where it places a glyph.

Layout should not depend on the pass. The header describes TEXT_SHADOW only as a different choice of colour, so the layout cases run once per TextMode with the same expected positions. None of those texts holds an escape sequence, so both passes also keep the given colour. The other layout checks today use the default mode only, and shadow text that drifts away from its glyphs would be an obvious fault on screen.

The escape table keeps its cases as they are, and its loop body becomes one expect_quads call that passes the given colour with its alpha of 0.25. Nothing is lost: the count, x0 and the colour with its alpha are still compared, and the rest of the quad comes on top. A wrong count used to end the whole test through ASSERT_EQ, whereas it now ends only that helper call, so the remaining cases still run and report.

The failure label needs a little care. The old messages skip the first byte of the text so that the escape byte does not reach the terminal. That trick works only when the escape comes first. The helper replaces each escape byte with "^" in its label instead, which is also correct for texts that change colour halfway. This uses std::replace, and the width check uses std::max, so the file includes the algorithm header directly.

Each table case draws a single "A", so nothing there shows that a colour lasts over several glyphs or that an escape takes no room between two of them. The text "A\x1b[31;42mBa\x1b[0mb\x1b[34;41md" does both. The quads start at 0, 6, 14, 16 and 19 pixels, each divided by 8. In the colour pass they are given, red, red, given and blue, and in the shadow pass they are given, green, green, given and red. One list holding both kinds of code also shows that each pass picks out only its own.

The palette deserves a link to the codes. A loop over the eight colour numbers compares "3k" with text_palette(k), "1;3k" with text_palette(k + 8), and "4k" in the shadow pass with text_palette(k). It also checks that each pass ignores the other's code. I leave a bold shadow code out, because the header does not say clearly what it should give, and a test should not settle that by accident.

For the hostile escapes, the 64th number must still act and the 65th must still be dropped, with red written out as 0.75, 0, 0. I add a second sequence after the overlong one, so "\x1b[31mB" following it must still turn "B" red. An escape cut off after a glyph matters too. The present lines walk only texts that consist of the broken escape, and they check "A\x1b[31;" by width alone. With four different cut points after an "A", the walk must give exactly that one quad.

Measuring and drawing should agree. For a text whose lines end in glyphs, text_width should equal the largest x1 among its quads. "AB\rB\nA" gives 14 / 8 on both sides, because the overwritten part of the first line counts as well. I keep trailing spaces and tabs out of this comparison, since they widen a line without drawing anything; the existing "a\t" check covers the tab. For a font that is not loaded there are no quads to compare, so there I check that escapes take no width, that the widest of several lines counts, and that the shadow pass draws nothing either.

The generated fonts have their tables checked so far, glyph by glyph, but no quads walked from them. Walking font_characters as one line should give one quad per character, each starting where the one before it ends and carrying its own cell. I compare each x0 with the previous x1 and do not sum the advances again in the test, because the walk's own accumulation probably rounds differently from mine over 94 glyphs. Every expectation follows from the header comments or from behaviour already tested, so all of it should hold for the program as it stands, and any failure would point to a real difference in the walk.

@@ -2,6 +2,7 @@
 // palette, the generated fonts and number plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,47 @@
     EXPECT_FLOAT_EQ(c.g, g) << what;
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
+}
+
+const TextColour GIVEN = {0.5f, 0.5f, 0.5f, 1};
+
+// A glyph the walk should draw: its byte, where its quad starts, its line
+// (0 is the first) and its colour.
+struct DrawnGlyph {
+    char c;
+    float x;
+    int line = 0;
+    TextColour colour = GIVEN;
+};
+
+// The quad shows the whole cell of the byte, top left to bottom right.
+void expect_cell(const Font& f, const GlyphQuad& q, char c, const std::string& what) {
+    const auto& g = f.glyph[uint8_t(c)];
+    EXPECT_FLOAT_EQ(q.u0, g[0]) << what;
+    EXPECT_FLOAT_EQ(q.v0, g[1]) << what;
+    EXPECT_FLOAT_EQ(q.u1, g[2]) << what;
+    EXPECT_FLOAT_EQ(q.v1, g[3]) << what;
+}
+
+// Walks a text and compares every field of every quad: one unit tall on its
+// line, its advance wide, the glyph's cell and the colour.
+void expect_quads(const Font& f, const std::string& text, const std::vector<DrawnGlyph>& drawn,
+                  TextMode mode = TEXT_GIVEN_COLOUR, TextColour given = GIVEN) {
+    auto quads = walk(f, text, mode, given);
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '\x1b', '^');  // no live escapes in the test's output
+    ASSERT_EQ(quads.size(), drawn.size()) << name;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const GlyphQuad& q = quads[i];
+        const DrawnGlyph& d = drawn[i];
+        const std::string what = name + ", quad " + std::to_string(i);
+        EXPECT_FLOAT_EQ(q.x0, d.x) << what;
+        EXPECT_FLOAT_EQ(q.x1, d.x + f.advance[uint8_t(d.c)]) << what;
+        EXPECT_FLOAT_EQ(q.y0, float(-d.line)) << what;
+        EXPECT_FLOAT_EQ(q.y1, float(1 - d.line)) << what;
+        expect_cell(f, q, d.c, what);
+        expect_colour(q.colour, d.colour.r, d.colour.g, d.colour.b, d.colour.a, what.c_str());
+    }
 }
 
 TEST(Font, CellsComeFromMarkerPixels) {
@@ -115,32 +157,27 @@
     const float space = 4.0f / 8;  // the advance of "-"
     EXPECT_TRUE(walk(f, "  \t \t\t ").empty());
 
-    auto ab = walk(f, "A\tB");
-    ASSERT_EQ(ab.size(), 2u);
-    EXPECT_FLOAT_EQ(ab[1].x0, 8 * space);
-    // A pen at exactly 8 space advances moves on to 16.
-    auto tt = walk(f, "\t\tB");
-    ASSERT_EQ(tt.size(), 1u);
-    EXPECT_FLOAT_EQ(tt[0].x0, 16 * space);
-
-    // Quad geometry: one unit tall, its advance wide, the glyph's top left
-    // at the quad's top; a line feed starts the next line one unit down.
-    auto lines = walk(f, "AB\rB\nA");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_FLOAT_EQ(lines[0].x1, 6.0f / 8);
-    EXPECT_FLOAT_EQ(lines[0].y0, 0);
-    EXPECT_FLOAT_EQ(lines[0].y1, 1);
-    EXPECT_FLOAT_EQ(lines[1].x0, 6.0f / 8);
-    EXPECT_FLOAT_EQ(lines[1].u0, f.glyph['B'][0]);
-    EXPECT_FLOAT_EQ(lines[1].v0, f.glyph['B'][1]);
-    EXPECT_FLOAT_EQ(lines[2].x0, 0);  // carriage return
-    EXPECT_FLOAT_EQ(lines[3].x0, 0);
-    EXPECT_FLOAT_EQ(lines[3].y0, -1);
-
-    // Bytes without a glyph draw nothing but advance 2/3.
-    auto missing = walk(f, "\x01\xc8" "A");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_FLOAT_EQ(missing[0].x0, 4.0f / 3);
+    // Both passes place the glyphs alike.
+    for (TextMode mode : {TEXT_GIVEN_COLOUR, TEXT_SHADOW}) {
+        expect_quads(f, "A B", {{'A', 0}, {'B', 6.0f / 8 + space}}, mode);
+        expect_quads(f, "A\tB", {{'A', 0}, {'B', 8 * space}}, mode);
+        // A pen at exactly 8 space advances moves on to 16, whether tabs or
+        // glyphs brought it there; one just short of 8 stops at 8.
+        expect_quads(f, "\t\tB", {{'B', 16 * space}}, mode);
+        expect_quads(f, "BBBB\tA", {{'B', 0}, {'B', 1}, {'B', 2}, {'B', 3}, {'A', 16 * space}}, mode);
+        expect_quads(f, "BBBA\tA", {{'B', 0}, {'B', 1}, {'B', 2}, {'A', 3}, {'A', 8 * space}}, mode);
+
+        // A carriage return goes back to the start of the line, a line feed
+        // to the start of the next, one unit down; empty lines count.
+        expect_quads(f, "AB\rB\nA", {{'A', 0}, {'B', 6.0f / 8}, {'B', 0}, {'A', 0, 1}}, mode);
+        expect_quads(f, "\nA\n\nBa", {{'A', 0, 1}, {'B', 0, 3}, {'a', 1, 3}}, mode);
+        // Tabs count from the start of their own line.
+        expect_quads(f, "BBBBB\n\tA", {{'B', 0}, {'B', 1}, {'B', 2}, {'B', 3}, {'B', 4}, {'A', 8 * space, 1}}, mode);
+
+        // Bytes without a glyph draw nothing but advance 2/3.
+        expect_quads(f, "\x01\xc8" "A", {{'A', 4.0f / 3}}, mode);
+        expect_quads(f, "A\x01" "B", {{'A', 0}, {'B', 6.0f / 8 + 2.0f / 3}}, mode);
+    }
 }
 
 TEST(TextWalk, WidthIsTheWidestLine) {
@@ -151,13 +188,23 @@
     EXPECT_FLOAT_EQ(text_width(f, ""), 0);
     EXPECT_FLOAT_EQ(text_width(f, nullptr), 0);
     EXPECT_FLOAT_EQ(text_width(f, "a\t"), 8 * 0.5f);
+    // Where the lines end in glyphs, the width is the right edge of the
+    // quad furthest right.
+    for (const char* text : {"A", "A\tB", "AB\rB\nA", "a\n\nabcd\nb", "A  \x1b[1;31mB\x1b[0m", "\x01" "A"}) {
+        float right = 0;
+        for (const GlyphQuad& q : walk(f, text)) right = std::max(right, q.x1);
+        EXPECT_FLOAT_EQ(text_width(f, text), right) << text;
+    }
 }
 
 TEST(TextWalk, BeforeAFontLoadsAdvancesAreTwoThirds) {
     Font empty;
     EXPECT_FLOAT_EQ(text_width(empty, "ab"), 4.0f / 3);
     EXPECT_FLOAT_EQ(text_width(empty, "\t"), 16.0f / 3);  // tabs divide by the space advance
+    EXPECT_FLOAT_EQ(text_width(empty, "\x1b[31ma"), 2.0f / 3);  // escapes take no room here either
+    EXPECT_FLOAT_EQ(text_width(empty, "a\nbcd\nab"), 2);
     EXPECT_TRUE(walk(empty, "ab\tc").empty());
+    EXPECT_TRUE(walk(empty, "ab\tc", TEXT_SHADOW).empty());
 }
 
 TEST(TextWalk, Escapes) {
@@ -185,10 +232,8 @@
         {"\x1b[1mA", TEXT_SHADOW, g, g, g},
     };
     for (const Case& c : cases) {
-        auto q = walk(f, c.text, c.mode, {g, g, g, 0.25f});
-        ASSERT_EQ(q.size(), 1u) << c.text + 1;
-        EXPECT_FLOAT_EQ(q[0].x0, 0) << c.text + 1;
-        expect_colour(q[0].colour, c.r, c.g, c.b, 0.25f, c.text + 1);
+        // The alpha is the given one whatever the codes say.
+        expect_quads(f, c.text, {{'A', 0, 0, {c.r, c.g, c.b, 0.25f}}}, c.mode, {g, g, g, 0.25f});
     }
 }
 
@@ -196,23 +241,20 @@
     Font f = walk_font();
     // 100 digits: the number saturates and acts as no code.
     std::string digits = "\x1b[" + std::string(100, '9') + "mA";
-    auto q = walk(f, digits);
-    ASSERT_EQ(q.size(), 1u);
-    expect_colour(q[0].colour, 0.5f, 0.5f, 0.5f, 1, "100 digits");
+    expect_quads(f, digits, {{'A', 0}});
     // "31" as the 64th number acts; as the 65th it is dropped.
     std::string sixty_three, sixty_four;
     for (int i = 0; i < 63; i++) sixty_three += "0;";
     sixty_four = sixty_three + "0;";
-    auto in = walk(f, "\x1b[" + sixty_three + "31mA");
-    auto out = walk(f, "\x1b[" + sixty_four + "31mA");
-    ASSERT_EQ(in.size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    expect_colour(in[0].colour, 0.75f, 0, 0, 1, "64th");
-    expect_colour(out[0].colour, 0.5f, 0.5f, 0.5f, 1, "65th");
+    const TextColour red = {0.75f, 0, 0, 1};
+    expect_quads(f, "\x1b[" + sixty_three + "31mA", {{'A', 0, 0, red}});
+    // The sequence after an overlong one acts as usual.
+    expect_quads(f, "\x1b[" + sixty_four + "31mA\x1b[31mB", {{'A', 0}, {'B', 6.0f / 8, 0, red}});
     // An escape cut off by the end of the text draws nothing and does not
-    // read past it.
+    // read past it; a glyph before it stands.
     EXPECT_TRUE(walk(f, "\x1b[31").empty());
     EXPECT_TRUE(walk(f, "\x1b").empty());
+    for (const char* cut : {"A\x1b", "A\x1b[", "A\x1b[31", "A\x1b[31;"}) expect_quads(f, cut, {{'A', 0}});
     EXPECT_FLOAT_EQ(text_width(f, "A\x1b[31;"), 6.0f / 8);
 }
 
@@ -223,6 +265,34 @@
     } cases[] = {{0, 0, 0, 0},     {1, 0.75f, 0, 0},  {3, 0.75f, 0.75f, 0}, {6, 0, 0.75f, 0.75f},
                  {7, 0.75f, 0.75f, 0.75f}, {8, 0, 0, 0}, {9, 1, 0, 0}, {12, 0, 0, 1}, {15, 1, 1, 1}};
     for (const Case& c : cases) expect_colour(text_palette(c.k), c.r, c.g, c.b, 1, std::to_string(c.k).c_str());
+}
+
+TEST(TextWalk, ColourCodesReachThePalette) {
+    Font f = walk_font();
+    for (int k = 0; k < 8; k++) {
+        const std::string digit = std::to_string(k);
+        const TextColour plain = text_palette(k), bold = text_palette(k + 8);
+        expect_quads(f, "\x1b[3" + digit + "mA", {{'A', 0, 0, plain}});
+        expect_quads(f, "\x1b[1;3" + digit + "mA", {{'A', 0, 0, bold}});
+        expect_quads(f, "\x1b[4" + digit + "mA", {{'A', 0, 0, plain}}, TEXT_SHADOW);
+        // Each pass leaves the other's codes alone.
+        expect_quads(f, "\x1b[4" + digit + "mA", {{'A', 0}});
+        expect_quads(f, "\x1b[3" + digit + "mA", {{'A', 0}}, TEXT_SHADOW);
+    }
+}
+
+TEST(TextWalk, ColoursHoldUntilTheNextCode) {
+    Font f = walk_font();
+    const TextColour red = text_palette(1), green = text_palette(2), blue = text_palette(4);
+    // One list sets glyph and shadow colour; the escapes take no room.
+    const std::string text = "A\x1b[31;42mBa\x1b[0mb\x1b[34;41md";
+    expect_quads(f, text,
+                 {{'A', 0}, {'B', 6.0f / 8, 0, red}, {'a', 14.0f / 8, 0, red}, {'b', 16.0f / 8},
+                  {'d', 19.0f / 8, 0, blue}});
+    expect_quads(f, text,
+                 {{'A', 0}, {'B', 6.0f / 8, 0, green}, {'a', 14.0f / 8, 0, green}, {'b', 16.0f / 8},
+                  {'d', 19.0f / 8, 0, red}},
+                 TEXT_SHADOW);
 }
 
 TEST(TextWalk, InkIsAnythingButWhiteSpace) {
@@ -255,6 +325,16 @@
             EXPECT_GT(g[3], g[1]) << *ch;
             EXPECT_GT(f.advance[uint8_t(*ch)], 0.05f) << *ch;
             EXPECT_LT(f.advance[uint8_t(*ch)], 2.0f) << *ch;
+        }
+        // Walked as one line, the glyphs stand side by side, each with its
+        // own cell.
+        const std::string all = font_characters(c.id);
+        auto quads = walk(f, all);
+        ASSERT_EQ(quads.size(), all.size()) << font_file(c.id);
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_FLOAT_EQ(quads[i].x0, i > 0 ? quads[i - 1].x1 : 0.0f) << all[i];
+            EXPECT_GT(quads[i].x1, quads[i].x0) << all[i];
+            expect_cell(f, quads[i], all[i], std::string(1, all[i]));
         }
         if (c.id == FONT_MAIN) {
             EXPECT_GT(text_width(f, "W"), text_width(f, "i"));  // proportional
